The end-to-end test for input that gives no key must prove that the wave keeps running because of how the program handled that input. Today it can be satisfied by highlight moves from before the program has read the bytes, so input wrongly taken as a key can go unnoticed. Count only real moves after the bytes are read, and fail if the credit appears.

The loop calls p.send(junk) and goes straight on to wave_moves_on(p, 3), followed by a check that the program has not ended. p.send only types the bytes at the terminal and says nothing about when the program reads them. The wave keeps moving in the meantime, so some or all of the three moves can belong to the time before the program has read the junk. If the program then takes the bytes as a key, the loop has already accepted them. The paste bracket is the worst case because it is the last entry: no later round of the loop would notice that the wave had stopped.

wave_moves_on also counts too generously. wave_lit_column returns 0 when the highlight is on one of the two blanks in the text, or when the row does not show exactly one lit letter. If last starts at 0, the first lit column raises seen, although no move from one letter to another has been observed. Suppose last is 0 and the columns then seen are 34, 35 and 36. The present lambda reaches seen == 3 at column 36. With the first lit column taken as a starting point, seen is 2 there, and one more lit column, say 37, is needed. If last starts at 34, then 35, 36 and 37 give three moves both before and after.

For the first problem I use send_and_wait_read, which the harness already declares: it returns once the program's count of bytes read has grown by the number typed, and it returns false if the program ends or the time runs out. A fixed pause through let_time_pass would be only a guess about scheduling, and asking for more moves would merely make the false pass rarer. The result has to be asserted, because continuing after a false return would bring back the same uncertainty. Output written before the read may still be waiting in the pseudo-terminal, so wave_moves_on calls pump before it takes its starting column.

A direct check on the credit belongs in the loop as well. The credit is part of the farewell, and the step after the loop that a real key ends the wave probably relies on it appearing only then. Asserting after every junk string that credit_colour has no value makes that step meaningful and names the fault clearly. The existing check on status().ended stays, since it covers a program that goes away altogether.

The stricter count should not reject a healthy program, because a running wave goes on to light further letters; it only waits slightly longer when it starts from 0. The timeout of wait_until remains the limit. A failure can now come from a program that has ended as well as from a wave that stands still, so the message should say which of the two happened and how many moves were seen. The four junk strings and the required three moves stay as they are.

@@ -313,20 +313,27 @@
 
 // ---- input that gives no key ----------------------------------------------------------
 
-// Waits for the wave's highlight to move `moves` times.
+// Waits for the wave's highlight to move `moves` times from one lit letter
+// to another. The output that is there already is read first, and where no
+// letter is lit at the start, the first one seen is the starting point, not
+// a move.
 ::testing::AssertionResult wave_moves_on(PtyProgram& p, int moves) {
+  p.pump();
   int seen = 0;
   int last = wave_lit_column(p);
   const bool ok = p.wait_until([&] {
     const int now = wave_lit_column(p);
     if (now != 0 && now != last) {
-      ++seen;
+      if (last != 0) ++seen;
       last = now;
     }
     return seen >= moves;
   });
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the wave stopped; the screen:\n" << p.screen_text();
+  return ::testing::AssertionFailure()
+         << (p.status().ended ? "the program ended" : "the wave stopped") << " after " << seen
+         << " of " << moves << " moves; the screen:\n"
+         << p.screen_text();
 }
 
 TEST(HostileE2e, InputThatGivesNoKeyLeavesTheWaveRunning) {
@@ -342,8 +349,13 @@
            std::string_view("\x1b[200~"),     // a paste bracket
        }) {
     SCOPED_TRACE(escaped(junk));
-    p.send(junk);
+    // Moves from before the program has read the junk would prove nothing.
+    ASSERT_TRUE(p.send_and_wait_read(junk)) << "the junk was not read; the screen:\n"
+                                            << p.screen_text();
     ASSERT_TRUE(wave_moves_on(p, 3));
+    ASSERT_FALSE(credit_colour(p).has_value())
+        << "the credit came: the wave took the junk as a key\n"
+        << p.screen_text();
     ASSERT_FALSE(p.status().ended) << p.status().describe();
   }
   // A real key still ends it.
